When no OpenGL 4.5 context can be had, the message in `error` is a fixed sentence that gives no cause. A failed EGL initialisation, API binding, context creation or make-current call does not say which EGL error was raised. If the SDL window was refused a context before the headless attempt, that refusal is not mentioned at all. Please make these failure messages carry the EGL error, when there is one, and SDL's reason for the window. Keep the existing sentences as the start of the text, and change nothing when a context is obtained.

Each failure on the EGL path currently produces a constant string. `CreateHeadless` writes "EGL could not create an OpenGL 4.5 core context" whether the driver lacks version 4.5, ran out of memory or rejected an attribute. The display set-up does the same for initialisation and for `eglBindAPI`, and `Context::Create` does it for the make-current step. EGL records a specific code for most of these cases, but nothing here asks for it. The tests probe with `HeadlessAvailable` and receive a reason from it, so a more exact text helps there as well as in the device back end.

The window path loses even more. When SDL refuses the context, control passes a comment saying the window still gets pixels headless and goes straight to `CreateHeadless`. If that fails too, the caller reads only about EGL. On a desktop whose driver is too old, and whose EGL has no surfaceless platform, the message then points at the fallback and leaves out the window, which is what the user actually wanted to work.

I want one small helper that turns the pending EGL error into a suffix such as " (EGL_BAD_MATCH)", and returns an empty string for `EGL_SUCCESS`. The empty case matters because `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and "(EGL_SUCCESS)" after a failure sentence would only confuse. A suffix also keeps today's sentences intact at the front, so anyone who searches for them still finds them. The codes that these calls are most likely to raise get their names. Any other code appears as its decimal number, which is less friendly than a name but still identifies it.

`eglGetError` reports on the most recent EGL call of the thread and resets the value when read, so the helper has to run directly after the call that failed. That holds in all four places. The branch about contexts without a configuration stays as it is, because it follows extension queries that answered no, and there is no failing call behind it to explain.

There is one trap in the first failure. epoxy looks a function up when it is first called, and that lookup may itself make EGL calls that reset the error. If the first use of `eglGetError` came after a failed `eglInitialize`, the code could be gone. I therefore read the error once at the start of the set-up, which also discards anything left from earlier calls. The set-up is guarded by `tried`, so this happens once, and the remembered `failure` includes the suffix for later callers.

For the window, I keep SDL's text in a local string at the moment of refusal, since later SDL calls could replace it. Writing it into `error` immediately would be simpler, but then a successful headless fallback would leave a failure text behind. The string stays empty when no window context was attempted, so appending it has no effect for headless callers. Both headless failure exits append it, and both still check that `error` is not null.

Take a null window where `eglCreateContext` raises `EGL_BAD_MATCH`. Today the text is "EGL could not create an OpenGL 4.5 core context"; afterwards it is the same sentence followed by " (EGL_BAD_MATCH)". Now take an OpenGL window that SDL refuses with the text "no matching config", followed by the same EGL failure. Today the result is identical to the first case. Afterwards it also ends with "; SDL made no context for the window: no matching config".

A test for this depends on the machine, because it needs a driver that refuses. Where headless creation fails, it can check that the reason is not empty and still begins with one of the known sentences. Where it succeeds, it can check that a string passed to `Create` with a null window comes back unchanged. The exact EGL code should not be pinned, since drivers may choose different codes for the same refusal.

@@ -23,6 +23,31 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// The pending EGL error of this thread as a suffix for a failure message, for example
+// " (EGL_BAD_MATCH)", or an empty string when EGL recorded none. Reading the error resets it and
+// every EGL call replaces it, so this must directly follow the call that failed.
+std::string EglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return {};
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+        return " (EGL_BAD_PARAMETER)";
+    default:
+        return " (EGL error " + std::to_string(code) + ")";
+    }
+}
 
 // The set-up runs on the first call only. Later calls return the same display, or report the same
 // remembered failure again. `error` may be null and is left untouched on success.
@@ -32,6 +57,9 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        // Drops any older error. It also makes epoxy look eglGetError up now, since a lookup after
+        // a failed call could make EGL calls of its own and reset the error.
+        eglGetError();
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
             failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         } else {
@@ -43,12 +71,12 @@
             // usable display is never returned. Binding the desktop API is needed because EGL
             // creates OpenGL ES contexts by default.
             if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-                failure = "the EGL surfaceless display could not be initialised";
+                failure = "the EGL surfaceless display could not be initialised" + EglErrorText();
             else if (!epoxy_has_egl_extension(d, "EGL_KHR_no_config_context") &&
                      !epoxy_has_egl_extension(d, "EGL_MESA_configless_context"))
                 failure = "EGL cannot make contexts without a configuration";
             else if (!eglBindAPI(EGL_OPENGL_API))
-                failure = "EGL does not offer desktop OpenGL";
+                failure = "EGL does not offer desktop OpenGL" + EglErrorText();
             else
                 display = d;
         }
@@ -71,7 +99,7 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT && error)
-        *error = "EGL could not create an OpenGL 4.5 core context";
+        *error = "EGL could not create an OpenGL 4.5 core context" + EglErrorText();
     return context;
 }
 
@@ -83,6 +111,7 @@
 std::unique_ptr<Context> Context::Create(HWND window, std::string* error) {
     std::unique_ptr<Context> context(new Context);
     SDL_Window* sdl = window ? SdlWindowOf(window) : nullptr;
+    std::string refusal; // why the window got no context; empty when none was attempted
     if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
@@ -97,15 +126,20 @@
             g_current = context.get();
             return context;
         }
-        // A window whose driver refuses 4.5 still gets pixels headless.
+        // A window whose driver refuses 4.5 still gets pixels headless. SDL's reason is kept for
+        // the message in case that fails too.
+        refusal = std::string("; SDL made no context for the window: ") + SDL_GetError();
     }
     EGLContext egl = CreateHeadless(error);
-    if (egl == EGL_NO_CONTEXT)
+    if (egl == EGL_NO_CONTEXT) {
+        if (error)
+            *error += refusal;
         return nullptr;
+    }
     context->eglContext_ = egl;
     if (!context->MakeCurrent()) {
         if (error)
-            *error = "the EGL context could not be made current";
+            *error = "the EGL context could not be made current" + EglErrorText() + refusal;
         // Dropping the unique_ptr runs the destructor, which destroys the EGL context already
         // stored in it.
         return nullptr;
